The shared drag gesture in the controls tests sends a single move between press and release. A knob, slider or switch that drifts on later moves, or loses its place after running past an end, would therefore still pass. Please cover drags that stop at several places, reverse, overshoot and come back, checking the value at each stop. Where a control has a strip, check the picture drawn on the way too. Include the slider without the bottom style, nested containers, drags crossing other controls, moves after a press that has already finished, and a wheel turn mid-drag. Existing checks stay as they are.

The drag helper in the fixture presses, moves once and releases. Its own comment says that a control then sees the whole distance as a single jump. That is enough to pin the ends of the range and the basic scale. It says nothing about the second move, however, and a real pointer sends many of them.

The gap matters because several wrong ways of tracking agree with the right one after a single move. A knob can measure from the press point, from the previous move, or from the press point while adding to the current value. One jump gives the same result in all three cases. The header promises the first behaviour: the value follows the distance from where the press began. The tests should be able to tell the three apart.

Take a knob at 0.25 pressed at row 30, where 200 pixels cover the range. A single move to row -20 gives 0.5 under any of those schemes. With a second stop at row -70 the correct value is 0.75, because the pointer is 100 pixels above the press. A knob that added the full distance to its current value would reach 1 there, so the second stop exposes it.

Incremental tracking is harder to catch, because it agrees with the right answer until the value hits an end. The second knob drag therefore starts at 0 and goes 400 pixels up, then back to 300, then to 100. Measured from the press, the values are 1, 1 and 0.5. Measured from move to move, the return from 400 to 300 would already give 0.5, and the last stop would give 0. The middle stop also changes nothing, so the listener should hear two values and not three.

I put this into one fixture helper that takes the press point and a list of stops, each with its expected value. I leave drag alone, because its single jump is still the clearest way to test clamping and the existing cases depend on it. Changing drag to interpolate moves would also alter how many values the listener records in those cases. A separate helper keeps their meaning intact.

The helper checks that tracking starts with the press and ends with the release, and it reads the value once more after the release. A release that moved the value again would then fail in every test that uses it. The expected values are mostly quarters and halves, so float rounding has little room to interfere, and the comparisons go through EXPECT_FLOAT_EQ. Where the knob must reach 0 in its first drag, the pointer goes 60 pixels below the press rather than exactly 50, so clamping decides the result.

Drawing during a drag deserves a check as well, because a control can hold the right value and still show a stale picture. A second helper calls update, as an idle pass would, and reads the pixel in the middle of the control. For the knob I use five sub-images, so each quarter of the range falls exactly on one of them. The switch gets three, one per position. The expected index is the value times one less than the image count, plus a half, truncated, which is the rule documented for strips.

For the slider, what needs pinning is the grab offset. With travel from 100 to 180 and the value at 0.5, the handle's top stands at 140. Pressing at row 150 takes it 10 pixels below its top. Row 130 then means a top of 120 and a value of 0.75, and row 170 means 160 and 0.25. After an overshoot to row 20, coming back to row 150 must restore 0.5. A press beside the handle at row 172 centres the 24-pixel handle there, so moving on to row 132 must put its top at 120.

The same geometry without kBottom reverses the value: 0 stands at the top and dragging down raises it. This is a documented mode, and it deserves its own slider in the test, because a sign error in the conversion from handle to value could affect only that branch. The stops at rows 130 and 170 give 0.25 and 0.75, the mirror image of the first slider.

For the switch I use a height of 60 and three positions, so the bands are 20 rows each and the arithmetic is obvious. The first two stops fall within the middle band, and only the first of them may be reported. The stops beyond the rectangle follow a stop in the nearest band, so they check that the end position holds. The recorded list should be 0.5, 1, 0.5 and 0, within a single edit.

Not every press leads to a drag. The on/off button acts on the press itself, so moving away and back must not flip it again. A control-click resets a knob and ends the gesture. With the knob at 0 and a default of 1, a 200-pixel move down after the reset would bring it back to 0 if the press were still tracked, so the check expects it to stay at 1. The kick button is the opposite case: it goes up and down with the pointer, so the test leaves and re-enters it twice, and the listener must hear no value until the release.

Routing needs two cases. A knob drag that passes over a switch, an on/off button and a kick button must leave all three at 0, even though the release happens over the kick button. Inside an overlay at (55, 77), a switch starting at row 20 occupies frame rows from 97, so frame row 120 is its middle band. If later moves skipped the translation, row 120 would fall below the switch and give 1 instead of 0.5. The overlay's knob is also dragged above the overlay's top edge, which checks that leaving the container does not break the mapping.

Three existing tests get short additions, since their setup already fits. In the extreme-size test, one drag visits both ends of the coordinate type and returns to 100 pixels above the press, which must give 0.5 from a start of 0. In the wheel test, a turn between two moves must neither change the value nor shift the drag's starting point. From 1, 100 pixels down gives 0.5 and 50 pixels down gives 0.75, with the turn in between.

I rely on the documented behaviour of the controls here, so I leave out a few tempting cases. Disabling a control during its own drag is one, because what should happen then is not stated. The pixel exactly on the kick button's right edge is another, since an exact boundary check has little to do with multi-step drags. None of these tests needs production code to change, and the existing assertions keep their present form.

@@ -28,6 +28,38 @@
     template <class T> T* add(T* control) {
         page->addView(control);
         return control;
+    }
+    // Draws what is dirty, as an idle pass would, and checks that the middle of the control shows
+    // sub-image `k` of its strip.
+    void expectImage(const CControl* control, int k) {
+        frame->update();
+        const CRect area = control->getFrameRect();
+        EXPECT_EQ(pixelAt(frame, (area.left + area.right) / 2, (area.top + area.bottom) / 2),
+                  frameColor(k))
+            << "sub-image " << k;
+    }
+    // A place where the pointer stops during a drag, and the value the control must have there.
+    struct Stop {
+        CPoint at;
+        float value;
+    };
+    // Sends one move per stop between press and release, checking the value at each stop and once
+    // more after the release at the last one. With `images` given, the control's strip holds that
+    // many and the picture is checked at each stop too.
+    void dragThrough(CControl* control, CPoint from, const std::vector<Stop>& stops,
+                     int images = 0) {
+        frame->platformMouseDown(from, kLButton);
+        EXPECT_TRUE(frame->isTrackingMouse());
+        for (const Stop& stop : stops) {
+            frame->platformMouseMoved(stop.at, kLButton);
+            EXPECT_FLOAT_EQ(control->getValue(), stop.value)
+                << "pointer at " << stop.at.h << ", " << stop.at.v;
+            if (images > 0)
+                expectImage(control, static_cast<int>(stop.value * (images - 1) + 0.5f));
+        }
+        frame->platformMouseUp(stops.back().at, kLButton);
+        EXPECT_FALSE(frame->isTrackingMouse());
+        EXPECT_FLOAT_EQ(control->getValue(), stops.back().value) << "after the release";
     }
     // Only one move is sent between press and release, so a control sees the whole distance as a
     // single jump.
@@ -65,6 +97,34 @@
     EXPECT_FALSE(frame->isTrackingMouse());
 }
 
+TEST_F(Controls, KnobMeasuresEveryMoveFromThePressAndDrawsItsImageOnTheWay) {
+    // Five images, so each quarter of the range shows an image of its own.
+    addStripImage(650, 40, 40, 5);
+    CBitmap* strip = new CBitmap(650);
+    auto* knob = add(new CAnimKnob(CRect(10, 10, 50, 50), &listener, 5, 5, 40, strip));
+    strip->forget();
+    knob->setValue(0.25f);
+    // 50 px are a quarter of the range, always counted from row 30 and not from the last stop.
+    dragThrough(knob, CPoint(30, 30),
+                {{CPoint(30, -20), 0.5f},
+                 {CPoint(90, -70), 0.75f},
+                 {CPoint(90, -20), 0.5f},
+                 {CPoint(30, 30), 0.25f},
+                 {CPoint(30, 90), 0.f}},
+                5);
+    EXPECT_EQ(listener.values.size(), 5u);
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
+
+    // 400 px up overshoots the end by 200; coming back, the value leaves 1 only once the pointer
+    // is less than 200 px above the press again.
+    listener.values.clear();
+    dragThrough(knob, CPoint(30, 30),
+                {{CPoint(30, -370), 1.f}, {CPoint(30, -270), 1.f}, {CPoint(30, -70), 0.5f}}, 5);
+    // The stop that left the value at 1 told nothing.
+    EXPECT_EQ(listener.values.size(), 2u);
+}
+
 TEST_F(Controls, SliderWithBottomStyleKeepsItsHandleWithinItsPositions) {
     addStripImage(610, 16, 24, 1);
     CBitmap* handle = new CBitmap(610);
@@ -98,6 +158,42 @@
     frame->platformMouseUp(CPoint(264, 250), kLButton);
     // The bare press and release still make one begin and one end.
     EXPECT_EQ(listener.begins, listener.ends);
+}
+
+TEST_F(Controls, SliderHandleKeepsToThePointerWhereItWasTakenInBothStyles) {
+    addStripImage(651, 16, 24, 1);
+    CBitmap* handle = new CBitmap(651);
+    // The handle's top travels 80 px, from 100 to 180, so 20 px are a quarter of the range.
+    auto* slider = add(new CVerticalSlider(CRect(100, 100, 120, 204), &listener, 35, 100, 180,
+                                           handle, nullptr, CPoint(), kBottom));
+    auto* reversed = add(new CVerticalSlider(CRect(200, 100, 220, 204), &listener, 36, 100, 180,
+                                             handle, nullptr, CPoint(), 0));
+    handle->forget();
+    slider->setValue(0.5f);
+    // The handle's top is at 140 and it is taken at 150, so its top stays 10 px above the pointer,
+    // also after the pointer has been far beyond the end.
+    dragThrough(slider, CPoint(110, 150),
+                {{CPoint(110, 130), 0.75f},
+                 {CPoint(200, 170), 0.25f},
+                 {CPoint(110, 20), 1.f},
+                 {CPoint(110, 150), 0.5f}});
+    EXPECT_EQ(slider->getHandleRect().top, 140);
+    EXPECT_EQ(listener.values.size(), 4u);
+    // A press below the handle centres it on row 172, and the drag goes on from its centre: row
+    // 132 puts the top 12 px higher, at 120.
+    dragThrough(slider, CPoint(110, 172), {{CPoint(110, 132), 0.75f}});
+    EXPECT_EQ(slider->getHandleRect().top, 120);
+
+    // Without the bottom style 0 is at the top and dragging down raises the value.
+    EXPECT_EQ(reversed->getHandleRect().top, 100);
+    dragThrough(reversed, CPoint(210, 110),
+                {{CPoint(210, 130), 0.25f},
+                 {CPoint(210, 170), 0.75f},
+                 {CPoint(210, 400), 1.f},
+                 {CPoint(210, 150), 0.5f}});
+    EXPECT_EQ(reversed->getHandleRect().top, 140);
+    EXPECT_EQ(listener.begins, 3);
+    EXPECT_EQ(listener.ends, 3);
 }
 
 TEST_F(Controls, VerticalSwitchPicksItsPositionByBandAndDrawsTheMatchingImage) {
@@ -137,6 +233,29 @@
     }
 }
 
+TEST_F(Controls, VerticalSwitchFollowsADragFromBandToBand) {
+    addStripImage(652, 20, 60, 3);
+    CBitmap* strip = new CBitmap(652);
+    // Three bands of 20 rows: 100 to 119, 120 to 139 and 140 to 159.
+    auto* sw =
+        add(new CVerticalSwitch(CRect(100, 100, 120, 160), &listener, 3, 3, 60, 3, strip));
+    strip->forget();
+    // Beyond the last band on either side the switch stays at that end.
+    dragThrough(sw, CPoint(110, 110),
+                {{CPoint(110, 125), 0.5f},
+                 {CPoint(110, 135), 0.5f},
+                 {CPoint(110, 145), 1.f},
+                 {CPoint(110, 250), 1.f},
+                 {CPoint(110, 125), 0.5f},
+                 {CPoint(110, 105), 0.f},
+                 {CPoint(110, 20), 0.f}},
+                3);
+    // Only a change of band is told, all of them within one edit.
+    EXPECT_EQ(listener.values, (std::vector<float>{0.5f, 1.f, 0.5f, 0.f}));
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
+}
+
 TEST_F(Controls, OnOffButtonTogglesOnEveryPressAndWantsNoRelease) {
     addStripImage(630, 20, 20, 2);
     CBitmap* lamp = new CBitmap(630);
@@ -157,6 +276,21 @@
     EXPECT_EQ(listener.ends, 2);
 }
 
+TEST_F(Controls, OnOffButtonIgnoresTheMovesAfterItsPress) {
+    auto* button = add(new COnOffButton(CRect(130, 32, 150, 52), &listener, 4, nullptr));
+    frame->platformMouseDown(CPoint(140, 40), kLButton);
+    // Leaving the button and coming back with the mouse button held is still the same press.
+    for (CPoint to : {CPoint(200, 200), CPoint(140, 40), CPoint(145, 45)}) {
+        frame->platformMouseMoved(to, kLButton);
+        EXPECT_FLOAT_EQ(button->getValue(), 1.f);
+    }
+    frame->platformMouseUp(CPoint(145, 45), kLButton);
+    EXPECT_FLOAT_EQ(button->getValue(), 1.f);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.f}));
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
+}
+
 TEST_F(Controls, KickButtonTellsOfAReleaseOverItButNotOfOneElsewhere) {
     auto* kick = add(new CKickButton(CRect(16, 86, 62, 106), &listener, 54, 20, nullptr));
     frame->platformMouseDown(CPoint(30, 90), kLButton);
@@ -180,6 +314,32 @@
     EXPECT_EQ(listener.ends, 2);
 }
 
+TEST_F(Controls, KickButtonShowsItsPressedImageOnlyWhileThePointerIsOverIt) {
+    addStripImage(653, 46, 20, 2);
+    CBitmap* strip = new CBitmap(653);
+    auto* kick = add(new CKickButton(CRect(16, 86, 62, 106), &listener, 54, 20, strip));
+    strip->forget();
+    expectImage(kick, 0);
+    frame->platformMouseDown(CPoint(30, 90), kLButton);
+    expectImage(kick, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        frame->platformMouseMoved(CPoint(200, 200), kLButton);
+        EXPECT_FLOAT_EQ(kick->getValue(), 0.f);
+        expectImage(kick, 0);
+        frame->platformMouseMoved(CPoint(30, 90), kLButton);
+        EXPECT_FLOAT_EQ(kick->getValue(), 1.f);
+        expectImage(kick, 1);
+    }
+    EXPECT_TRUE(listener.values.empty()) << "leaving and coming back tell nothing";
+    frame->platformMouseUp(CPoint(30, 90), kLButton);
+    expectImage(kick, 0);
+    // However often the pointer came back, it is one kick.
+    EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
+}
+
 TEST_F(Controls, ControlClickResetsKnobSliderAndSwitchToTheirDefault) {
     auto* knob = add(new CAnimKnob(CRect(0, 0, 40, 40), &listener, 1, 76, 40, nullptr));
     auto* slider =
@@ -207,6 +367,14 @@
     frame->platformMouseDown(CPoint(20, 30), kLButton | kControl);
     // A reset that would not change the value reports nothing.
     EXPECT_EQ(listener.values.size(), 3u);
+
+    // The reset ends the press, so a move with the button still held does not pull the knob away
+    // from its default: tracked, these 200 px down would bring it back to 0.
+    knob->setValue(0.f);
+    drag(CPoint(20, 30), CPoint(20, 230), kLButton | kControl);
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
+    EXPECT_EQ(listener.values.size(), 4u);
+    EXPECT_EQ(listener.begins, listener.ends);
 
     // With another modifier as well it is no reset: the switch takes the band under the
     // pointer (the top band is value 0 on this base switch).
@@ -240,6 +408,24 @@
     EXPECT_EQ(listener.begins, listener.ends);
 }
 
+TEST_F(Controls, ADragAcrossOtherControlsMovesOnlyTheOneItBeganOn) {
+    auto* knob = add(new CAnimKnob(CRect(0, 200, 40, 240), &listener, 1, 76, 40, nullptr));
+    auto* sw = add(new CVerticalSwitch(CRect(0, 160, 40, 180), &listener, 2, 2, 20, 2, nullptr));
+    auto* button = add(new COnOffButton(CRect(0, 110, 40, 130), &listener, 3, nullptr));
+    auto* kick = add(new CKickButton(CRect(0, 60, 40, 80), &listener, 4, 20, nullptr));
+    // The stops lie on the switch's lower band, on the button and on the kick button, where the
+    // release happens too.
+    dragThrough(knob, CPoint(20, 220),
+                {{CPoint(20, 170), 0.25f}, {CPoint(20, 120), 0.5f}, {CPoint(20, 70), 0.75f}});
+    EXPECT_FLOAT_EQ(sw->getValue(), 0.f);
+    EXPECT_FLOAT_EQ(button->getValue(), 0.f);
+    EXPECT_FLOAT_EQ(kick->getValue(), 0.f);
+    // The three values told are the knob's, in its one edit.
+    EXPECT_EQ(listener.values.size(), 3u);
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
+}
+
 TEST_F(Controls, NestedContainerHandsItsControlsPointsInTheirOwnSpace) {
     // An overlay page at (55, 77), as a second page laid over the first.
     auto* overlay = new CViewContainer(CRect(55, 77, 255, 177), frame);
@@ -257,6 +443,27 @@
     // through to the button underneath.
     click(frame, CPoint(154, 98));
     EXPECT_FLOAT_EQ(under->getValue(), 1.f);
+}
+
+TEST_F(Controls, DragInANestedContainerStaysInItsSpaceEvenOutsideIt) {
+    auto* under = add(new COnOffButton(CRect(0, 0, 300, 300), &listener, 1, nullptr));
+    auto* overlay = new CViewContainer(CRect(55, 77, 255, 177), frame);
+    auto* sw = new CVerticalSwitch(CRect(20, 20, 40, 80), &listener, 2, 3, 60, 3, nullptr);
+    auto* knob = new CAnimKnob(CRect(60, 20, 100, 60), &listener, 3, 76, 40, nullptr);
+    overlay->addView(sw);
+    overlay->addView(knob);
+    frame->addView(overlay);
+    // In the frame the switch's bands start at rows 97, 117 and 137; row 290 is below the overlay.
+    dragThrough(sw, CPoint(85, 100),
+                {{CPoint(85, 120), 0.5f},
+                 {CPoint(85, 140), 1.f},
+                 {CPoint(85, 290), 1.f},
+                 {CPoint(85, 120), 0.5f}});
+    // The knob's stops lie above the overlay, whose top is at row 77.
+    dragThrough(knob, CPoint(135, 110), {{CPoint(135, 10), 0.5f}, {CPoint(135, 60), 0.25f}});
+    EXPECT_FLOAT_EQ(under->getValue(), 0.f) << "the page beneath sees nothing of either drag";
+    EXPECT_EQ(listener.begins, 2);
+    EXPECT_EQ(listener.ends, 2);
 }
 
 TEST_F(Controls, HugeOrNegativeSizesDrawAndTrackWithoutOverflow) {
@@ -278,6 +485,10 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
     drag(CPoint(5, 5), CPoint(5, huge));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
+    // One drag to both extremes and back is still measured from the press: 100 px above it, a knob
+    // that started at 0 stands at 0.5.
+    dragThrough(knob, CPoint(5, 5),
+                {{CPoint(5, huge), 0.f}, {CPoint(5, tiny), 1.f}, {CPoint(5, -95), 0.5f}});
     // The switch with negative counts only has to take the click and redraw without fault.
     click(frame, CPoint(35, 5));
     frame->update();
@@ -351,6 +562,18 @@
     EXPECT_EQ(told, (std::vector<float>{0.75f, 0.7f, 0.1f, 1.f}));
     EXPECT_EQ(listener.begins, 5); // four notched edits and the drag
     EXPECT_EQ(listener.ends, 5);
+
+    // A turn between two moves changes neither the value nor the point the drag is measured from:
+    // from 1, 100 px down gives 0.5 and 50 px down gives 0.75.
+    frame->platformMouseDown(CPoint(30, 30), kLButton);
+    frame->platformMouseMoved(CPoint(30, 130), kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    frame->platformMouseWheel(CPoint(30, 30), 1.f, kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    frame->platformMouseMoved(CPoint(30, 80), kLButton);
+    frame->platformMouseUp(CPoint(30, 80), kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+    EXPECT_EQ(listener.values.size(), told.size() + 2);
 }
 
 TEST_F(Controls, AnUpdateRedrawsEachDirtyViewsOwnRectangleAndMakesTheSamePicture) {
